The run loop handles descriptor and timer registrations with two separate sets of code that have drifted apart. Unregistering a timer can drop the last reference to its handler while the mutex is held, so a handler whose destructor calls back into the loop locks up; descriptor handlers are already released safely. Registering takes the mutex twice, once to look for a duplicate and once to store the entry. Please give both kinds one way of unregistering, release timer handlers outside the lock too, and make each registration a single locked step. Result codes and the order of registrations must stay as they are.

RunLoop keeps two lists, mEvents and mTimers, behind mMutex, and both offer the same operations: ask whether something is registered, add it, take it out. The code for these operations exists twice, and the two versions no longer agree. The largest difference is in how the two unregister functions let go of a handler, so that is where I start.

unregisterEventHandler is careful. It declares the vector removed before the lock_guard, copies the entries into it and then erases them from mEvents. Locals are destroyed in reverse order, so the lock is released first and the references held by removed are dropped afterwards. If one of them is the last reference, the handler's destructor runs with mMutex free.

unregisterTimer lacks that care. It finds the entry and calls mTimers.erase(found) under the lock_guard. The entry's mHandler is an IPtr, so the erase releases a reference at that point. When it is the last one, the handler's destructor runs inside the locked section. The mutex is a plain std::mutex, so a destructor that calls any RunLoop function taking mMutex on the same thread tries to lock it a second time and most likely hangs.

Take a timer handler T whose only remaining reference is the one in mTimers, and whose destructor calls unregisterEventHandler for some helper object. Under the present lines, unregisterTimer(T) erases the entry, T's count reaches 0, the destructor runs, and unregisterEventHandler blocks on the mutex that unregisterTimer still holds. Under the new lines T's reference is first copied into removed, the erase leaves one reference alive, the lock goes, and only then does the destructor run. Its call gets the mutex normally, and unregisterTimer answers kResultOk.

I could fix this by adding a removed vector to unregisterTimer alone. That would leave two copies of a subtle ordering rule, and the present difference shows how easily one copy misses it. I prefer one function template, Unregister, which takes the mutex, the list, the handler and a flag for removing only the first registration. Both public functions then consist of a single call to it.

The event side's algorithm is the one to share, because it handles the more general case. A handler can be registered for several descriptors, and mUnregistering decides whether one call removes the first registration or all of them. A timer handler has at most one entry, so unregisterTimer passes false for inOnlyFirst, and removing everything that matches removes that single entry.

I keep std::stable_partition and do not replace it with a search and an erase in place, although that looks simpler. The two differ for OnePerCall. With A on 3, A on 5, B on 4 and A on 6, the partition gives B4, A3, A5, A6, and removing A3 leaves B4, A5, A6. An erase in place would leave A5, B4, A6. GetDescriptors reports entries in list order, so the simpler form would quietly change what callers get.

For timers the partition changes nothing in the order. With timers T1, T2 and T3, unregistering T2 partitions to T1, T3, T2, and the erase leaves T1, T3, exactly what mTimers.erase(found) leaves today. If the handler has no entry, first equals the end of the list and the answer is kResultFalse, as now. A null handler still gets kInvalidArgument before the mutex is touched.

The second awkward spot is registration. registerEventHandler calls IsEventRegistered, which locks and unlocks mMutex, and then takes the lock again for the push_back. The comment there explains why the order matters, which is a sign that the structure is in the way. registerTimer has the same shape. Between the two locked sections another thread can get in, so the answer to the duplicate check may be out of date when the entry is stored.

Suppose two threads both call registerEventHandler(H, 7) on an empty list. Today both can see false from IsEventRegistered before either has pushed, and then mEvents holds H on 7 twice and both callers get kResultOk. With the check and the push_back under one lock_guard, whichever thread comes second finds the pair and gets kResultFalse. With calls from a single thread, the results are the same before and after. This also fits the contract in the header, which promises kResultFalse for a pair that is already registered.

To check while holding the lock I need lookups that do not lock themselves, since calling IsEventRegistered there would deadlock. HasEvent and HasTimer are those lookups, with the comparisons moved over unchanged: handler and descriptor for an event, handler alone for a timer. IsEventRegistered and IsTimerRegistered stay as members that lock and delegate, because the pumping code probably asks them with the lock free before calling a handler. Making the mutex recursive would also allow the nested call, but it would hide exactly the kind of mistake that unregisterTimer contains.

The helpers go into an unnamed namespace, so the header stays untouched. EventEntry and TimerEntry are private to RunLoop, which means a free function cannot name them in its signature. A template deduces the entry type from the vector it receives, so access is not an issue, and the same property lets Unregister serve both lists. The template relies only on each entry having an mHandler that compares with the raw pointer, which the present lambdas already use.

In registerTimer the first due time is still taken from Clock::now() under the lock, right as the entry is stored, so the interval counts from the same point as before. The comment that a second request leaves the running interval alone moves with the check, because it remains true: a duplicate returns kResultFalse before anything is pushed. The argument checks for a null handler, a negative descriptor and a zero interval stay in front of the lock.

The existing tests already register and unregister through both paths and expect kResultOk, kInvalidArgument and kResultFalse, and these should hold without adjustment. What deserves a new test is a reference-counted timer handler that leaves its last reference with the loop and calls back into it from its destructor: unregisterTimer should return kResultOk, and GetTimerCount should then answer 0. A second one should pin the OnePerCall order with the A3, A5, B4, A6 example, expecting descriptors 4, 5, 6 after one call.

@@ -15,6 +15,50 @@
 using namespace Steinberg;
 
 namespace Norvane::TestHost {
+
+namespace {
+
+// These work on the two lists of a RunLoop. They are templates because the entry types are private
+// to it. HasEvent and HasTimer expect the caller to hold the mutex; Unregister takes it itself.
+
+template <typename TEntry>
+bool HasEvent(const std::vector<TEntry>& inEvents, Linux::IEventHandler* inHandler, int inFd)
+{
+    return std::any_of(inEvents.begin(), inEvents.end(), [&](const TEntry& inEntry) {
+        return inEntry.mHandler == inHandler && inEntry.mFd == inFd;
+    });
+}
+
+template <typename TEntry>
+bool HasTimer(const std::vector<TEntry>& inTimers, Linux::ITimerHandler* inHandler)
+{
+    return std::any_of(inTimers.begin(), inTimers.end(),
+                       [&](const TEntry& inEntry) { return inEntry.mHandler == inHandler; });
+}
+
+// Removes every entry of inHandler, or with inOnlyFirst just the first one.
+template <typename TEntry, typename THandler>
+tresult Unregister(std::mutex& ioMutex, std::vector<TEntry>& ioEntries, THandler* inHandler, bool inOnlyFirst)
+{
+    if (!inHandler)
+        return kInvalidArgument;
+    std::vector<TEntry> removed; // released outside the lock
+    std::lock_guard<std::mutex> lock(ioMutex);
+    const auto first = std::stable_partition(ioEntries.begin(), ioEntries.end(),
+                                             [&](const TEntry& inEntry) { return inEntry.mHandler != inHandler; });
+    if (first == ioEntries.end())
+        return kResultFalse;
+    // The partition kept the order of the handler's registrations: the first one leads.
+    const auto last = inOnlyFirst ? first + 1 : ioEntries.end();
+    // With A on 3, B on 4 and A on 5, unregistering A partitions to B4, A3, A5: inOnlyFirst removes
+    // A3, otherwise both go. The copies keep the erase from dropping a last reference under the
+    // lock, where a handler's destructor could not call the loop.
+    removed.assign(first, last);
+    ioEntries.erase(first, last);
+    return kResultOk;
+}
+
+} // namespace
 
 int RunLoop::Pump(int inTimeoutMs)
 {
@@ -119,74 +163,49 @@
 bool RunLoop::IsEventRegistered(Linux::IEventHandler* inHandler, int inFd) const
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    return std::any_of(mEvents.begin(), mEvents.end(), [&](const EventEntry& inEntry) {
-        return inEntry.mHandler == inHandler && inEntry.mFd == inFd;
-    });
+    return HasEvent(mEvents, inHandler, inFd);
 }
 
 bool RunLoop::IsTimerRegistered(Linux::ITimerHandler* inHandler) const
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    return std::any_of(mTimers.begin(), mTimers.end(),
-                       [&](const TimerEntry& inEntry) { return inEntry.mHandler == inHandler; });
+    return HasTimer(mTimers, inHandler);
 }
 
 tresult PLUGIN_API RunLoop::registerEventHandler(Linux::IEventHandler* inHandler, Linux::FileDescriptor inFd)
 {
     if (!inHandler || inFd < 0)
         return kInvalidArgument;
-    // Takes mMutex itself, so it has to run before the lock below.
-    if (IsEventRegistered(inHandler, inFd))
+    // One lock for the check and the insertion, so no other thread can add the pair in between.
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (HasEvent(mEvents, inHandler, inFd))
         return kResultFalse;
-    std::lock_guard<std::mutex> lock(mMutex);
     mEvents.push_back({IPtr<Linux::IEventHandler>(inHandler), inFd});
     return kResultOk;
 }
 
 tresult PLUGIN_API RunLoop::unregisterEventHandler(Linux::IEventHandler* inHandler)
 {
-    if (!inHandler)
-        return kInvalidArgument;
-    std::vector<EventEntry> removed; // released outside the lock
-    std::lock_guard<std::mutex> lock(mMutex);
-    const auto first = std::stable_partition(mEvents.begin(), mEvents.end(),
-                                             [&](const EventEntry& inEntry) { return inEntry.mHandler != inHandler; });
-    if (first == mEvents.end())
+    return Unregister(mMutex, mEvents, inHandler, mUnregistering == Unregistering::OnePerCall);
+}
+
+tresult PLUGIN_API RunLoop::registerTimer(Linux::ITimerHandler* inHandler, Linux::TimerInterval inMilliseconds)
+{
+    if (!inHandler || inMilliseconds == 0)
+        return kInvalidArgument;
+    const std::chrono::milliseconds interval(inMilliseconds);
+    std::lock_guard<std::mutex> lock(mMutex);
+    // A handler has one timer at most; a second request leaves the running interval as it is.
+    if (HasTimer(mTimers, inHandler))
         return kResultFalse;
-    // The partition kept the order of the handler's registrations: the first one leads.
-    const auto last = mUnregistering == Unregistering::OnePerCall ? first + 1 : mEvents.end();
-    // With A on 3, B on 4 and A on 5, unregistering A partitions to B4, A3, A5: OnePerCall removes
-    // A3, AllOfTheHandler both. The copies keep the erase from dropping a last reference under the
-    // lock.
-    removed.assign(first, last);
-    mEvents.erase(first, last);
-    return kResultOk;
-}
-
-tresult PLUGIN_API RunLoop::registerTimer(Linux::ITimerHandler* inHandler, Linux::TimerInterval inMilliseconds)
-{
-    if (!inHandler || inMilliseconds == 0)
-        return kInvalidArgument;
-    // A handler has one timer at most; a second request leaves the running interval as it is.
-    if (IsTimerRegistered(inHandler))
-        return kResultFalse;
-    const std::chrono::milliseconds interval(inMilliseconds);
-    std::lock_guard<std::mutex> lock(mMutex);
     mTimers.push_back({IPtr<Linux::ITimerHandler>(inHandler), interval, Clock::now() + interval});
     return kResultOk;
 }
 
 tresult PLUGIN_API RunLoop::unregisterTimer(Linux::ITimerHandler* inHandler)
 {
-    if (!inHandler)
-        return kInvalidArgument;
-    std::lock_guard<std::mutex> lock(mMutex);
-    const auto found = std::find_if(mTimers.begin(), mTimers.end(),
-                                    [&](const TimerEntry& inEntry) { return inEntry.mHandler == inHandler; });
-    if (found == mTimers.end())
-        return kResultFalse;
-    mTimers.erase(found);
-    return kResultOk;
+    // A handler has one timer at most, so there is no first one to single out.
+    return Unregister(mMutex, mTimers, inHandler, false);
 }
 
 tresult PLUGIN_API RunLoop::queryInterface(const TUID inIid, void** outObject)
